An update that does not finish can leave files beside the executable. If the process dies while the new executable is being written, its hidden `.new-` file stays in the folder for good, because later updates pick another random name and never look for it. If the final swap fails outside Windows, the copy or link of the old executable stays behind too, even though nothing was replaced. A later update should clear long-abandoned hidden files without disturbing one that may still be in progress, and a failed swap should take back the leftover it made. Error texts stay the same.

`replace_executable` builds the new file under a hidden name made of a dot, the executable's file name, `.new-` and 12 random hex digits. According to the comment at the top, `Cleanup` deletes that file on every early return. That covers each failure the function can report, but a destructor does not run when the process is killed or the machine loses power. The file then stays, and the random suffix that keeps runs apart also guarantees that no later run will reuse its name.

Each such file can be as large as a whole executable, and its leading dot hides it from an ordinary listing on most systems. The user is therefore unlikely to find it. The only code that knows the naming scheme is the code that builds `fresh`, so the clearing belongs here, and the scan and the creation should share one prefix and one digit count so that they cannot drift apart.

The second gap is smaller but has the same character. Outside Windows, the old executable is linked, or copied when linking fails, to `old` before the final `::rename`. If `copy_file` fails partway, a truncated leftover may remain. If the rename fails, a complete leftover remains although the path still holds the old executable. The start-up code deletes the leftover later, but a call that reports failure should not need another part of the program to tidy up after it.

For the hidden files I considered a fixed name that each run overwrites. That would limit the litter to one file, but two simultaneous updates would then collide, which the random suffix exists to prevent. Scanning the folder keeps the suffix and needs only a rule for telling an abandoned file from a live one. I use the modification time: a file that is still being written keeps a recent one, so anything last written more than 24 hours ago belongs to a run that has died. A day is far longer than any plausible write, and waiting that long costs only some disk space.

The name test has to be strict, because the function is deleting things in a folder it does not own. A name qualifies only if it is the prefix followed by exactly 12 characters, each a digit or a letter from `a` to `f`, which is what `sodium_bin2hex` produces. For an executable called `hearthlog` the prefix `.hearthlog.new-` has 15 characters, so a candidate has 27. A user's own `.hearthlog.new-backup` has 21 and is left alone whatever its age. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name stays.

Take a folder that holds `.hearthlog.new-0123456789ab`, last written two days ago. Today an update draws a new suffix, writes its own file, and finishes with the old hidden file still there. With the change, the scan matches that name, finds an age of 48 hours against the limit of 24, and deletes it before the new file is created. If the same file was written ten minutes ago, it stays in both cases, and an update run after the day has passed removes it.

The scan runs before the new file is written, because abandoned files may occupy the very space the new one needs. It is purely best effort: an unreadable folder, an entry that vanishes during the loop or a refused deletion is ignored, since none of these is a reason to refuse an update. I use the `std::error_code` overloads throughout so that filesystem errors do not turn into exceptions. I also compare names in their native form, because converting a stranger's file name to a narrow string can throw on Windows.

One path detail needs care. If the executable is given as a bare file name, `parent_path()` is empty. Building `fresh` from an empty folder still gives a usable relative path, but iterating over an empty path fails. The scan therefore treats an empty folder as `.`, so that it looks where the hidden files are actually created.

For the leftover, the existing `Cleanup` type already does what I need, so a second guard on `old` is enough. It has to be created after the previous leftover has been removed without error. Then it covers only what this call makes, and a failure to remove an earlier leftover does not trigger another attempt. It is disarmed straight after `::rename` succeeds. The Windows branch gets no such guard, because there `old` is the only copy of the running executable once it has been moved aside, and deleting it on failure would be a disaster.

Suppose the link succeeds and the rename fails. Today the caller receives the `cannot replace` text and the folder keeps the leftover. With the guard the caller receives the same text, because the return value, including its `errno`, is built before the guard's destructor deletes anything. The executable is untouched, since removing one hard link leaves the other name valid. The update code passes this error upward as it is, so nothing changes for it.

A test should plant hidden files with set modification times in a temporary folder and check that an old one goes while a recent one, a wrong-length name, a name with a non-hex character and a directory all stay. A normal replacement should still end with the new bytes at the path and the old bytes in the leftover. Forcing the rename itself to fail is harder to arrange portably, so that case probably depends on what the test environment allows.

@@ -2,8 +2,10 @@
  * Swaps a new executable in at the running one's path in three steps. It writes the bytes to a
  * hidden file in the same folder, keeps the old file under the leftover name, then renames the new
  * file over the path. Cleanup deletes the hidden file on every early return and is disarmed only
- * after the final rename succeeds. On Windows the running file is renamed aside first and moved
- * back if the second rename fails.
+ * after the final rename succeeds; outside Windows a second one does the same for the leftover.
+ * On Windows the running file is renamed aside first and moved back if the second rename fails.
+ * A run that dies cannot clean up, so each run first deletes the hidden files that earlier ones
+ * abandoned.
  */
 #include "main/update/replace.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -25,17 +30,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The random hex digits that end a hidden file's name.
+constexpr std::size_t kSuffixDigits = 12;
+
+// A hidden file not written to for this long belongs to a run that died, not to one at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is the prefix followed by exactly the hex digits that a run appends. Names are
+// compared in their native form, since converting a foreign one may throw.
+bool is_hidden_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.end() - kSuffixDigits, name.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the hidden files that interrupted runs left in `dir`. Every failure is ignored: a file
+// that stays is no reason to refuse the update.
+void remove_abandoned(const fs::path& dir, const std::string& prefix) {
+    const fs::path start(prefix);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_hidden_name(path.filename().native(), start.native())) continue;
+        std::error_code e;
+        if (!fs::is_regular_file(it->symlink_status(e))) continue;
+        const auto written = fs::last_write_time(path, e);
+        if (!e && now - written > kAbandonedAfter) fs::remove(path, e);
+    }
+}
+
+}  // namespace
+
 Result<void> replace_executable(const fs::path& exe, std::string_view bytes) {
     std::error_code ec;
     const fs::path dir = exe.parent_path();
     const fs::path old = startup::leftover_path(exe);
-    unsigned char rnd[6];
+    unsigned char rnd[kSuffixDigits / 2];
     randombytes_buf(rnd, sizeof rnd);
-    char hex[13];
+    char hex[kSuffixDigits + 1];
     sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
+    const std::string prefix = "." + exe.filename().string() + ".new-";
+    // Comes before the write, since abandoned files may hold the space that the new one needs.
+    remove_abandoned(dir, prefix);
     // A random 12-digit hex suffix keeps runs apart, and the same folder keeps the final rename on
     // one filesystem.
-    const fs::path fresh = dir / ("." + exe.filename().string() + ".new-" + hex);
+    const fs::path fresh = dir / (prefix + hex);
     struct Cleanup {
         const fs::path& p;
         bool armed = true;
@@ -74,6 +119,9 @@
     // Keep the old file under the leftover name while the path still holds it.
     fs::remove(old, ec);
     if (ec) return fail(kIoError, io_text("cannot remove", old, ec));
+    // From here on the leftover is this run's own, and a failure takes it back; the path still
+    // holds the old executable until the rename.
+    Cleanup kept{old};
     // A hard link keeps the old content without copying; copy_file is the fallback when linking
     // fails.
     if (::link(exe.c_str(), old.c_str()) != 0) {
@@ -82,6 +130,7 @@
     }
     if (::rename(fresh.c_str(), exe.c_str()) != 0)
         return fail(kIoError, io_text("cannot replace", exe, {errno, std::generic_category()}));
+    kept.armed = false;
 #else
     TRY(write_file(fresh, bytes));
     fs::remove(old, ec);
